The decode fuzz target compares a frame's raw bytes only with their hex text, and that comparison checks how many values were decoded, not what they are. Receivers also hand frames over as base64 and inside PUSH_DATA JSON bodies, but the target calls neither of those readers directly, so a wrong payload there could go unnoticed. We want the same non-empty bytes to be held to the same verdict and decoded values as hex, base64 and an rxpk payload. Whole inputs should also be tried as PUSH_DATA bodies and as base64. Existing inputs must keep their first-byte meaning.

The strongest kind of check in this target is the differential one: one set of bytes, read by two routes, must give one verdict. At present `frame_bytes` does this for a single alternative route, `decode_hex` applied to `to_hex` of the bytes. The receivers' other encodings have no such check, although a gateway normally delivers a payload as base64 in the `data` field of an rxpk object.

`scanned` does touch those forms, since its comment names base64 and rxpk JSON. However, it only asks that whatever `scan_input` finds is either a reason or bytes that the frame reader can judge. It has no independent knowledge of the bytes that the text was meant to carry. If a reader dropped the last byte of a payload, the result would simply be refused as too short, and the loop would be content with that.

The comparison itself also has a hole. `same` checks the kind, sequence, checksum, uid and meter status, but for `values` it looks only at `size()`. Suppose two accepted results agree in everything else, and slot 0 has exponent 1 and mantissa 2316 in one but mantissa 2317 in the other. The present code calls them the same. With a comparison of `exponent` and `mantissa` in each slot, `same` returns false and the target aborts. The measured values are what the decoder exists to deliver, so this belongs with the new routes: a wider differential check is worth little if it ignores the readings.

I compare the two stored integers and not `value()`, because a double could hide a different exponent and mantissa pair that stands for the same number. Both results come from the same bytes, so the encoded form has to match exactly. The size check must come first, so that indexing the second vector is safe.

For base64 I encode the frame with `base64_encode`, decode it again and require the original bytes. The header says that padding is optional, so I then strip any trailing `=` and require the same bytes once more. A 42-byte frame is a multiple of three and encodes to 56 characters without padding, so a proper frame never exercises that branch. The fuzzer's other lengths do, which is a good reason to run the check on any non-empty input and not only on accepted frames.

For the packet forwarder I build the smallest sensible body, one rxpk object with only a `data` string, and pass it to `read_push_data_json`. It has to be accepted and give exactly one object with an empty `reason` and the original payload. I then hand that object to `decode_input` and compare the result with the verdict on the raw bytes. Leaving out frequency, RSSI and the rest is legitimate, because `RadioInfo` keeps what the input did not carry unset. Base64 characters need no escaping inside a JSON string, so plain concatenation is enough.

Take the two bytes 0x0A 0x1B through `frame_bytes`. Today they are decoded as they are, refused as `TooShort`, and compared with the verdict on the hex text `0a1b`. In the new version they also become `Chs=`, which must decode to the same two bytes, and so must `Chs`. After that the body `{"rxpk":[{"data":"Chs="}]}` must give one payload with those two bytes, and its verdict must again be `TooShort`. A refused input is therefore still a useful test of the transport encodings.

Empty input needs care. The existing comment already notes that no bytes at all have no hex text, and the hex comparison skips that case. The header does not promise what an empty `data` string means, and `no_data` would be a reasonable answer, so I skip the base64 and rxpk comparisons there as well. Asserting an outcome that the interface leaves open would make the harness complain about a correct program.

Generated bodies are always well formed, so `read_push_data_json` also needs arbitrary text. When it refuses a body, the header requires `error` to be set, and I check that. For each object found, `reason` and `message` must be both empty or both filled, since the message is the reason in words. I don't require `payload` to be empty when there is a reason: whether a partly decoded payload may remain there is less clear, and callers should look at `reason` first. Such objects are skipped.

An rxpk object without a reason should then go through the same checks as a frame found by `scan_input`: decode it, write both output lines, and verify an accepted frame. Those checks now sit inside the loop of `scanned`, so I move them into `check_input` and call it from both places, keeping the conditions and the failure text. A small conversion from `Rxpk` to `InputFrame` carries the radio metadata along, so the formatters see it too.

The remaining question is how to reach the new text checks. Giving them their own range of first bytes would look tidy, but it would change what an existing input with such a byte exercises. Instead, the branch for first bytes from 0xF0 upwards runs `scanned` as before, then tries the same text as a PUSH_DATA body and as base64. The condition and the `switch` that follows keep their form. Text that decodes as base64 goes to `frame_bytes`, so it gets all the comparisons described above. The price is some extra parsing per input, which I accept for the coverage.

What this should pin down is agreement between the routes, not particular readings. Useful seeds would be a valid 42-byte frame, a one-byte and a two-byte payload for the two padding lengths, and a PUSH_DATA body that mixes a good object with one whose base64 is broken. The opening comment has to change as well, because it names only bytes and hex text as the readings that must agree.

@@ -1,7 +1,8 @@
 // The station's decoder on anything: frame bytes, hex text, runner JSON
 // event lines and whole inputs in the receivers' forms, chosen by the first
-// byte of the input. The same frame read
-// as bytes and as its hex text must give the same verdict.
+// byte of the input. A whole input is also read as a PUSH_DATA body and as
+// base64. The same frame read as bytes, as its hex text, as base64 and as
+// the payload of an rxpk object must give the same verdict and values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,13 @@
 bool same(const vantorel::DecodeResult &a, const vantorel::DecodeResult &b) {
   if (a.error != b.error) return false;
   if (!a.ok()) return true;
+  if (a.frame.values.size() != b.frame.values.size()) return false;
+  for (size_t n = 0; n < a.frame.values.size(); n++) {
+    const vantorel::EncodedValue &x = a.frame.values[n], &y = b.frame.values[n];
+    if (x.exponent != y.exponent || x.mantissa != y.mantissa) return false;
+  }
   return a.frame.kind == b.frame.kind && a.frame.sequence == b.frame.sequence && a.frame.checksum == b.frame.checksum &&
-         a.frame.uid == b.frame.uid && a.frame.values.size() == b.frame.values.size() && a.frame.meter == b.frame.meter;
+         a.frame.uid == b.frame.uid && a.frame.meter == b.frame.meter;
 }
 
 void check_result(const vantorel::DecodeResult &r, const uint8_t *bytes, size_t len) {
@@ -48,6 +54,36 @@
     fail("a frame with a wrong checksum was accepted");
 }
 
+vantorel::InputFrame rxpk_input(const vantorel::Rxpk &p) {
+  vantorel::InputFrame f;
+  f.source = "fuzz";
+  f.form = "rxpk";
+  f.bytes = p.payload;
+  f.radio = p.radio;
+  return f;
+}
+
+// Bytes written as base64 come back as they were, padded or not.
+void base64_spelling(const std::vector<uint8_t> &frame) {
+  std::string text = vantorel::base64_encode(frame.data(), frame.size());
+  std::vector<uint8_t> padded, bare;
+  if (!vantorel::base64_decode(text, padded) || padded != frame) fail("bytes and their base64 disagree");
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  if (!vantorel::base64_decode(text, bare) || bare != frame) fail("bytes and their unpadded base64 disagree");
+}
+
+// The same bytes as a packet forwarder sends them; r is the verdict on them.
+void rxpk_spelling(const std::vector<uint8_t> &frame, const vantorel::DecodeResult &r) {
+  const std::string body =
+      "{\"rxpk\":[{\"data\":\"" + vantorel::base64_encode(frame.data(), frame.size()) + "\"}]}";
+  std::vector<vantorel::Rxpk> found;
+  std::string error;
+  if (!vantorel::read_push_data_json(body, found, error)) fail("a well-formed PUSH_DATA body was refused");
+  if (found.size() != 1 || !found[0].reason.empty() || found[0].payload != frame)
+    fail("bytes and their rxpk payload disagree");
+  if (!same(r, vantorel::decode_input(rxpk_input(found[0])))) fail("bytes and their rxpk verdict disagree");
+}
+
 void frame_bytes(const uint8_t *data, size_t size) {
   std::vector<uint8_t> frame(data, data + size);  // exactly its size
   const vantorel::DecodeResult r = vantorel::decode_frame(frame.data(), frame.size());
@@ -55,6 +91,10 @@
   // (No bytes at all have no hex text: that is refused as bad hex.)
   if (!frame.empty() && !same(r, vantorel::decode_hex(to_hex(frame.data(), frame.size()))))
     fail("bytes and their hex disagree");
+  if (!frame.empty()) {
+    base64_spelling(frame);
+    rxpk_spelling(frame, r);
+  }
 }
 
 void hex_text(const std::string &text) {
@@ -79,18 +119,40 @@
   }
 }
 
+void check_input(const vantorel::InputFrame &f) {
+  const vantorel::DecodeResult r = vantorel::decode_input(f);
+  (void)vantorel::format_text(r, f);
+  (void)vantorel::format_json(r, f);
+  if (!f.error.empty() && r.ok()) fail("a text refused as input decoded as a frame");
+  if (r.ok()) check_result(r, f.bytes.data(), f.bytes.size());
+}
+
+// Any text as the JSON body of a PUSH_DATA: refused with a reason, or rxpk
+// objects that each carry a payload or say why not.
+void push_data_body(const std::string &text) {
+  std::vector<vantorel::Rxpk> found;
+  std::string error;
+  if (!vantorel::read_push_data_json(text, found, error)) {
+    if (error.empty()) fail("a PUSH_DATA body was refused without a reason");
+    return;
+  }
+  for (const vantorel::Rxpk &p : found) {
+    if (p.reason.empty() != p.message.empty()) fail("an rxpk reason and its message disagree");
+    if (p.reason.empty()) check_input(rxpk_input(p));
+  }
+}
+
+void base64_text(const std::string &text) {
+  std::vector<uint8_t> bytes;
+  if (vantorel::base64_decode(text, bytes)) frame_bytes(bytes.data(), bytes.size());
+}
+
 // A whole input in any of the forms receivers hand over (dumps, base64,
 // rxpk JSON, a log): whatever is found is either a reason or bytes the
 // frame reader judges, and every line of output can be written.
 void scanned(const std::string &text) {
   const vantorel::InputScan scan = vantorel::scan_input(text);
-  for (const vantorel::InputFrame &f : scan.frames) {
-    const vantorel::DecodeResult r = vantorel::decode_input(f);
-    (void)vantorel::format_text(r, f);
-    (void)vantorel::format_json(r, f);
-    if (!f.error.empty() && r.ok()) fail("a text refused as input decoded as a frame");
-    if (r.ok()) check_result(r, f.bytes.data(), f.bytes.size());
-  }
+  for (const vantorel::InputFrame &f : scan.frames) check_input(f);
   if (scan.skipped && scan.first_skipped.empty()) fail("skipped lines without the first of them named");
 }
 
@@ -101,6 +163,8 @@
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   if (data[0] >= 0xF0) {
     scanned(text);
+    push_data_body(text);
+    base64_text(text);
     return 0;
   }
   switch (data[0] % 3) {
